The web server test stops its server only when it runs through to the end. If the server's first line does not report a port, the assertion ends the test early. The child is then never stopped or reaped, and the read end of its output pipe stays open. A failed spawn also leaves both pipe ends and the spawn file actions unreleased. The test should release what it started in these cases too, so that a failure does not leave a stray server behind. The checks themselves and the requests sent should stay as they are.

The test creates a pipe, spawns the tool with `posix_spawn`, reads the first line from the pipe and extracts the port from it. The only code that stops the child is at the very end: `::kill(server, SIGTERM)`, `::waitpid(server, nullptr, 0)` and `::close(out[0])`. That is correct only when control reaches those three lines, and several statements before them can end the test first.

The cause is how `ASSERT_EQ` and `ASSERT_TRUE` work. Unlike the `EXPECT_` forms, they return from the test function when they fail. The `ASSERT_TRUE` on the `std::regex_search` result runs while the child may already be serving, so its failure skips the cleanup. `std::stoi` on the next line can skip it as well, because it throws when the digits do not fit an `int`. The `ASSERT_EQ` around `posix_spawn` has a smaller version of the same problem: when it fails, `posix_spawn_file_actions_destroy` and both closes of the pipe are skipped.

Suppose the child stays alive and its first line is "listening" with no address. Today the regex finds nothing, the test fails as it should, and the child keeps running with nobody left to signal or reap it. With the new code the test fails at the same assertion with the same message, but returning destroys `server`, whose destructor sends SIGTERM, waits for the child and closes `out[0]`. For a normal line containing `http://127.0.0.1:40123/`, `number` is 40123 both before and after, and the child is stopped after the last request in either case.

I could repeat the three cleanup lines in front of each early return, but the macros hide those returns, and a later assertion would bring the leak back. Turning the port assertion into an `EXPECT_TRUE` would not help either, because the next line needs the match in order to compute `number`. A small class that owns the child and the read end covers assertions and exceptions alike. `ScratchDirectory` already follows the same pattern for temporary files, so the idea is familiar in these tests.

Ownership has to begin before the spawn, because the read end exists as soon as `::pipe` succeeds. `ServerProcess` therefore takes `out[0]` in its constructor and receives a child only through `start`. `start` copies the process id into `pid_` only when `posix_spawn` returns 0, so the destructor never signals or waits for an id that a failed spawn left in an unknown state. I delete the copy operations, because a second owner would signal the same id again and close the same descriptor twice.

The spawn assertion also has to move. I keep the return value in `spawned`, destroy the file actions, close `out[1]`, and only then assert that `spawned` is 0. If the spawn returns 2, for example, today's code leaves both pipe ends open, while the new order closes the write end directly and the read end through `server`. Closing `out[1]` in the parent is still needed before reading: otherwise a child that exits without printing a line would never produce end of file, and the read loop would wait forever.

Declaration order matters too. `server` is declared after `scratch`, so it is destroyed first, and the child is gone before the site directory it serves is removed. Inside the destructor I keep the existing sequence of signal, wait and close. The wait is still unconditional once a child exists, so a server that ignored SIGTERM would block the test just as it would today; I see no reason to change how the server is stopped here.

The existing cases still pin down the server's behaviour, and none of their expectations changes. The early exits are hard to provoke from the test without a deliberately broken tool, so I would check them by temporarily making the port pattern fail to match and confirming that no child survives. A comment beside that assertion records why returning there is safe.

@@ -51,6 +51,38 @@
     return response;
 }
 
+/// The spawned server and the read end of its output pipe. Both are released with the object, so a
+/// failed assertion or an exception does not leave the server running.
+class ServerProcess {
+public:
+    explicit ServerProcess(int output) : output_(output) {}
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(output_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    /// Spawns the tool; returns the error number of posix_spawn, 0 on success.
+    int start(std::vector<std::string> arguments, const posix_spawn_file_actions_t& actions) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, LUMETRA_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+        // After a failed spawn the value of pid is unspecified, so it is not kept.
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int output_;
+};
+
 TEST(WebCommand, WritesTheSiteAndRefusesAMissingOne) {
     const ScratchDirectory scratch;
     const std::string site = fakeSite(scratch);
@@ -70,6 +102,8 @@
     const std::string site = fakeSite(scratch);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    // Declared after the scratch directory, so the server stops before its site is removed.
+    ServerProcess server(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes into the pipe, and its copy of the read end is closed.
@@ -77,17 +111,16 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // Port 0 lets the system choose a free port; the server's first line reports which one.
     std::vector<std::string> arguments{LUMETRA_TOOL_PATH, "web", "--site", site, "--port", "0"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, LUMETRA_TOOL_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = server.start(arguments, actions);
+    // Released before the assertion, which returns from the test when the spawn failed.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ASSERT_EQ(spawned, 0);
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
     std::smatch port;
+    // If no port is found, the test returns here and the destructor of `server` stops the child.
     ASSERT_TRUE(std::regex_search(line, port, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) << line;
     const int number = std::stoi(port[1]);
 
@@ -108,10 +141,6 @@
     }
     // A well-formed request for an absent file gets 404, not 400.
     EXPECT_EQ(fetch(number, "GET /missing.js HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
-
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    ::close(out[0]);
 }
 
 }  // namespace
